The UI controller tests ask for a header by its id, but no test moves one in front of a screen, although screens such as the gem shop rely on the currency bar drawing over them. If the bar landed behind the screen or forgot its old place, the suite would still pass.

Please cover this: a header drawn above or below the screen ends up in front of it and can return to where it was, an inactive header included. When the scene has no such header, the request logs the missing header and leaves the screen in its place.

The existing header checks stop at lookup. The duplicate test expects `GetHeader(Headers::Currency)` to return the first of two headers, and the missing-header test expects null and the error "Missing header Currency". Neither moves a header, and moving one in front of a screen is the other half of what the controller does with headers.

The contract of `BringHeaderInFrontOf` is precise enough to test without guessing. The header goes to the screen's sibling index plus one, the place it came from is remembered in `lastSiblingIndex`, and a missing header produces the log line and nothing else. A later sibling draws on top, so a wrong index here means a currency bar hidden behind the screen that needs it.

The clearest case starts with the header above everything. With children Chest at 0, Settings at 1 and Bar at 2, bringing the header in front of Chest targets index 1. The order becomes Chest, Bar, Settings, and `lastSiblingIndex` is 2. I check Settings as well as the bar, because the header should sit directly in front of the named screen and not simply go last. If the controller used the screen's own index and left out the plus one, the bar would land at 0, behind Chest. The present tests would not notice that, while the new check for index 1 fails.

The opposite direction needs a softer expectation. With Bar at 0, Chest at 1 and Settings at 2, the target is 2, but taking the bar out from below Chest shifts Chest down to 0. The bar then probably ends at index 2, above Settings too. The promise a screen depends on is that the bar draws over it, so I compare the two sibling indices with `EXPECT_GT` instead of fixing the exact slot. This case alone would not catch a missing plus one, which is why the first case checks exact indices.

Both cases also bring the header back. A remembered number is only useful if the header can return to it, so after `BringBackToLastSiblingIndex` I expect index 2 in the first case and index 0 in the second. The second case matters because 0 is a valid remembered place, while -1 is the value that means none is remembered. Code that treated 0 as nothing to restore would pass the first case and fail this one.

I make the header in the second case inactive. The controller promises to find headers below the root even when their objects are switched off, as it does for panels, and the duplicate test uses only active ones. Asking `GetHeader` for it before moving it makes a failure easier to read: either the header was not registered, or it was registered and then moved wrongly.

For a scene without the header, I extend the existing missing-header test, since it already sets up that situation. It now keeps the controller in a variable so that two calls can be made on it. The log is cleared between the two calls, because otherwise the message from `BringHeaderInFrontOf` would satisfy the check meant for `GetHeader`. Two panels are present so that Chest could move if something went wrong; as an only child it would report index 0 whatever happened.

These tests need headers placed among panels in a known order, and the present way of making one takes two statements, with a `GameObject` variable used only once. I add an `AddHeader` helper to the fixture that mirrors `AddPanel`: create the object under `root`, add the component, then set the active state. It leaves the header's id at its default, Currency, which is the id all these tests use, so an id parameter would have no use yet. The duplicate test can build its two headers through the same helper, with the same names, order and expectations as before.

I considered calling `BringTo` on the header directly with a number computed in the test. That would check the header alone and skip the part that belongs to the controller, namely finding the header by id and deriving the index from the screen. I also considered checking the whole child order of `root`, but the positions of the bar and the neighbouring panel already determine it for three children, and a failure on a named object is easier to understand.

What the tests should pin down is therefore the exact slot and the remembered place when the header comes from above, the drawing order and the return to 0 when it comes from below, and the log line with an unmoved screen when there is no header. The comment at the top of the tests should mention headers being moved, and the comment on `Controller()` should say that headers, like panels, have to exist before the controller is added.

@@ -3,7 +3,8 @@
  * root and opens or closes screens by id. Each test builds its children first and adds the
  * controller last. Showing a screen can carry a next step, which runs when that screen closes, so
  * screens form a chain; several tests make sure the chain moves on even if a screen is missing or
- * closes at once.
+ * closes at once. Headers are looked up by id too, and can be brought in front of a screen and put
+ * back afterwards.
  */
 #include "core/ui/UIController.h"
 
@@ -73,8 +74,17 @@
     return panel;
   }
 
-  // Tests that need panels add them before this call, so that the new controller finds them under
-  // root.
+  // The header keeps its default id, Currency. Panels and headers become siblings in the order they
+  // are added, and a later sibling draws on top.
+  UIHeader* AddHeader(const std::string& name, bool active = true) {
+    GameObject* object = GameObject::Create(name, root->GetTransform());
+    UIHeader* header = object->AddComponent<UIHeader>();
+    object->SetActive(active);
+    return header;
+  }
+
+  // Tests that need panels or headers add them before this call, so that the new controller finds
+  // them under root.
   UIController* Controller() { return root->AddComponent<UIController>(); }
 
   GameObject* root = nullptr;
@@ -185,12 +195,10 @@
   CountingPanel* first = AddPanel(UI::Pause, false, "PauseA");
   AddPanel(UI::Pause, false, "PauseB");
   CountingPanel* exit = AddPanel(UI::Exit, false, "Exit");
-  GameObject* bar = GameObject::Create("Bar", root->GetTransform());
-  UIHeader* header = bar->AddComponent<UIHeader>();
-  GameObject* bar2 = GameObject::Create("Bar2", root->GetTransform());
+  UIHeader* header = AddHeader("Bar");
   // Neither header is given an id, and both register as Currency, so the second collides with the
   // first.
-  bar2->AddComponent<UIHeader>();
+  AddHeader("Bar2");
   UIController* ui = Controller();
   EXPECT_TRUE(log.Contains("Duplicate UI Pause", eng::LogLevel::Error));
   EXPECT_TRUE(log.Contains("Duplicate header Currency", eng::LogLevel::Error));
@@ -201,6 +209,35 @@
   EXPECT_EQ(ui->GetHeader(Headers::Currency), header);
 }
 
+TEST_F(UIControllerTest, AHeaderAboveTheScreenMovesDirectlyInFrontOfItAndBack) {
+  CountingPanel* chest = AddPanel(UI::ChestRoom, true, "Chest");
+  CountingPanel* settings = AddPanel(UI::Settings, true, "Settings");
+  UIHeader* bar = AddHeader("Bar");
+  UIController* ui = Controller();
+  ui->BringHeaderInFrontOf(Headers::Currency, *chest->GetTransform());
+  // Directly in front of the chest room, so the settings still draw over the header.
+  EXPECT_EQ(bar->GetTransform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(settings->GetTransform()->GetSiblingIndex(), 2);
+  EXPECT_EQ(bar->lastSiblingIndex, 2);
+  bar->BringBackToLastSiblingIndex();
+  EXPECT_EQ(bar->GetTransform()->GetSiblingIndex(), 2);
+}
+
+TEST_F(UIControllerTest, AnInactiveHeaderBelowTheScreenIsFoundAndMovesInFrontOfItAndBack) {
+  UIHeader* bar = AddHeader("Bar", false);
+  CountingPanel* chest = AddPanel(UI::ChestRoom, true, "Chest");
+  AddPanel(UI::Settings, true, "Settings");
+  UIController* ui = Controller();
+  EXPECT_EQ(ui->GetHeader(Headers::Currency), bar);
+  ui->BringHeaderInFrontOf(Headers::Currency, *chest->GetTransform());
+  // The screen moves down a place when the header leaves from below it, so only their order counts.
+  EXPECT_GT(bar->GetTransform()->GetSiblingIndex(), chest->GetTransform()->GetSiblingIndex());
+  // Zero is a place like any other; only -1 means that none is remembered.
+  EXPECT_EQ(bar->lastSiblingIndex, 0);
+  bar->BringBackToLastSiblingIndex();
+  EXPECT_EQ(bar->GetTransform()->GetSiblingIndex(), 0);
+}
+
 TEST_F(UIControllerTest, OnBackShowsTheQuitPanel) {
   CountingPanel* quit = AddPanel(UI::QuitGame, false, "Quit");
   Controller()->OnBack();
@@ -208,8 +245,17 @@
 }
 
 TEST_F(UIControllerTest, AMissingHeaderIsLoggedAndNull) {
+  CountingPanel* chest = AddPanel(UI::ChestRoom, true, "Chest");
+  AddPanel(UI::Settings, true, "Settings");
+  UIController* ui = Controller();
+  // Bringing the missing header forward logs it and leaves the screen where it was.
+  ui->BringHeaderInFrontOf(Headers::Currency, *chest->GetTransform());
+  EXPECT_TRUE(log.Contains("Missing header Currency", eng::LogLevel::Error));
+  EXPECT_EQ(chest->GetTransform()->GetSiblingIndex(), 0);
+  // Cleared, so the message above cannot pass for that of the lookup.
+  log.Clear();
   // Unlike a failed GetPanel, a failed header lookup is logged as an error.
-  EXPECT_EQ(Controller()->GetHeader(Headers::Currency), nullptr);
+  EXPECT_EQ(ui->GetHeader(Headers::Currency), nullptr);
   EXPECT_TRUE(log.Contains("Missing header Currency", eng::LogLevel::Error));
 }
 
